The interface console code repeats itself. The click, drag and slide commands each look up the named object and raise the same "no object named" fault. Drag and slide each turn words into floats and prefix the fault with the command name. The opacity, picture, interactable, master volume and audio paused values each spell out by hand that they cannot be written. Drag also pairs every pointer event with a frame by hand. State each of these rules once, so they cannot drift apart. Scripts must see no difference: same values, messages, order of checks and frames.

The three commands share a shape: check the word count, find the object, read any numbers, then act on the interface model. The middle steps are written out again in each. `click`, `drag` and `slide` all call `c.engine().scene().find(a[0], true)`, test the pointer for null and throw `ExprError("no object named " + a[0])`. Nothing ties the three copies together, so a change to the wording or to the lookup has to be made three times, and missing one gives scripts two behaviours for the same mistake.

Reading numbers has the same problem in a slightly worse form. `slide` parses one float into a variable that starts at zero, keeps the fault text, and throws with "slide: " in front. `drag` does this for two floats and threads one `err` string through both, so the second parse runs only if the first succeeded. That chaining is correct, but a reader has to work it out, and the rule underneath is simple: the first bad word stops the command.

The properties repeat a smaller pattern. Seven returns build `Place{Value::of(...), nullptr}`, where the null second member is the `write` function. `Place` documents that member as how to write the value when it can be written, so a null one means read-only. At each return, though, the reader meets a bare `nullptr` and has to remember what it stands for. A named helper says it directly.

I want three small helpers in the anonymous namespace, next to `label_of`, because that is where this code already keeps such things. `read_only` wraps a value in a `Place` without a writer. `named_object` returns the object or throws. `number_arg` returns the float or throws with the command's name in front. All three have internal linkage, so no header changes and no other part of the program notices them.

`named_object` returns a reference, not a pointer. The commands dereference the pointer right after the null check anyway, since `click`, `slide` and `UiRect::screen_rect_of` all take an `Object&` or a const one. With a reference, the absence of a null case is part of the type, and the lambdas no longer hold a pointer that might look unchecked.

I considered a wrapper that registers a command together with its word count, usage text and object lookup. It would shorten the lambdas further, but it would hide the usage line, which is the most useful line to see at the top of each command, and it would need its own convention for passing the remaining words. Each usage check is a single line with its own count and text, so I leave those as they are. For the same reason I don't merge the button and slider branches of `interactable`: they are two different component types, and with `read_only` each branch fits on one line.

`read_only` is a template over the value's type and calls `Value::of` itself. The arguments here are bools, floats and the image's picture, and a const reference to each should select the same `Value::of` overload as the direct call does. Taking a ready-made `Value` would work too, but every call would then still have to spell out `Value::of`, which is half of the repetition I want gone.

In `drag`, the remaining repetition is the pair of `input.queue_pointer` followed by `c.run_frames(1)`, which appears for the press, for each move and for the lift. The pairing matters: queued events become a frame's state at the start of that frame, so two events queued without a frame between them would arrive together. A local lambda `finger` that queues one event and runs one frame keeps them paired. It stays local because it depends on `input` and `kFinger`, and only `drag` uses it.

Order is where a careless version of this would go wrong. For `slide Missing abc`, where no object is called Missing, the present code looks up the object first and stops with "no object named Missing", never reaching the number. With the helpers as separate statements the result is the same. Had I nested both helper calls as arguments of `slide(...)`, C++ would leave their evaluation order unspecified and the script might see the number's fault instead. The same applies to `drag`, so `dx` and `dy` each get their own statement before I build the vector: with two bad words, the fault is still about the first one.

The happy path of `drag Knob 100 0` also comes out the same. Today it queues a press at the middle of the rectangle and runs a frame, then makes four moves to offsets of 25, 50, 75 and 100 pixels in x with a frame after each, then lifts at offset 100 with a last frame: six frames in total. The new loop computes the same fraction, `i` over `kSteps`, multiplies the same vector by it and adds it to the same `from`, and `finger` runs one frame per event, so the count is still six. For `slide Knob abc`, both forms throw "slide: " followed by whatever text the float codec returns.

Both comments inside the commands remain true and stay. The note in `click` that an untappable element is not a fault of the script still sits above the call it explains, and the one on `kFinger` still explains why the id is clear of the window's own pointers. The new helpers get a one-line comment each, in the same style as the one on `label_of`.

No script should need to change, so a test here guards the refactoring and doesn't describe anything new. Worth pinning down are the fault for an unknown name in all three commands, a bad number in `slide` and in either position of `drag`, and the unknown name winning over a bad number. A drag should also be checked to take exactly six frames and end at the full offset. For the properties, it is enough that `opacity`, `picture`, `interactable`, `engine.master_volume` and `engine.audio_paused` read the same values and still have no `write` function.

@@ -23,6 +23,27 @@
     return o.get_component_in_children<UiLabel>();
 }
 
+// A place the console shows but cannot write.
+template <class T>
+Place read_only(const T& x) {
+    return Place{Value::of(x), nullptr};
+}
+
+// The object a command's word names; an unknown name is a fault of the script.
+Object& named_object(Console& c, const std::string& name) {
+    Object* o = c.engine().scene().find(name, true);
+    if (!o) throw ExprError("no object named " + name);
+    return *o;
+}
+
+// A command's word as a number; the fault starts with the command's name.
+float number_arg(Console& c, const std::string& command, const std::string& word) {
+    float v = 0.0f;
+    const std::string err = FieldCodec<float>::from_text(word, v, c.engine().scene());
+    if (!err.empty()) throw ExprError(command + ": " + err);
+    return v;
+}
+
 }  // namespace
 
 void add_ui_properties() {
@@ -37,24 +58,21 @@
     // An interface element's opacity; a 3D object's is its material's (the truck's dirt).
     ObjectProperties::add("opacity", [](Engine&, Object& o) -> std::optional<Place> {
         if (!o.get_component<UiRect>())
-            if (auto* mesh = o.get_component<MeshRenderer>())
-                return Place{Value::of(mesh->color.a), nullptr};
-        return Place{Value::of(UiModel::opacity(o)), nullptr};
+            if (auto* mesh = o.get_component<MeshRenderer>()) return read_only(mesh->color.a);
+        return read_only(UiModel::opacity(o));
     });
     ObjectProperties::add("picture", [](Engine&, Object& o) -> std::optional<Place> {
         auto* image = o.get_component<UiImage>();
         if (!image) return std::nullopt;
-        return Place{Value::of(image->picture), nullptr};
+        return read_only(image->picture);
     });
     ObjectProperties::add("interactable", [](Engine&, Object& o) -> std::optional<Place> {
-        if (auto* b = o.get_component<UiButton>())
-            return Place{Value::of(b->interactable), nullptr};
-        if (auto* s = o.get_component<UiSlider>())
-            return Place{Value::of(s->interactable), nullptr};
+        if (auto* b = o.get_component<UiButton>()) return read_only(b->interactable);
+        if (auto* s = o.get_component<UiSlider>()) return read_only(s->interactable);
         return std::nullopt;
     });
     ObjectProperties::add_engine_value("engine.master_volume", [](Engine& e) {
-        return Place{Value::of(e.system<AudioModel>().master_volume()), nullptr};
+        return read_only(e.system<AudioModel>().master_volume());
     });
     // Whether the screen takes touches; a script sets it to play a first start on a phone.
     ObjectProperties::add_engine_value("engine.touch_screen", [](Engine& e) -> Place {
@@ -67,52 +85,48 @@
                      }};
     });
     ObjectProperties::add_engine_value("engine.audio_paused", [](Engine& e) {
-        return Place{Value::of(e.system<AudioModel>().paused()), nullptr};
+        return read_only(e.system<AudioModel>().paused());
     });
 }
 
 void add_ui_commands(Console& console) {
     console.add_command("click", [](Console& c, const std::vector<std::string>& a) {
         if (a.size() != 1) throw ExprError("usage: click NAME");
-        Object* o = c.engine().scene().find(a[0], true);
-        if (!o) throw ExprError("no object named " + a[0]);
+        Object& o = named_object(c, a[0]);
         // Nothing happens when the player could not tap it; that is not a fault of the script.
-        c.engine().system<UiModel>().click(*o);
+        c.engine().system<UiModel>().click(o);
     });
     // A finger put down on the middle of NAME, moved by DX, DY window pixels (y down) over a few
     // frames and lifted, as a player drags: nothing checks that anything takes the drag.
     console.add_command("drag", [](Console& c, const std::vector<std::string>& a) {
         if (a.size() != 3) throw ExprError("usage: drag NAME DX DY");
-        Object* o = c.engine().scene().find(a[0], true);
-        if (!o) throw ExprError("no object named " + a[0]);
-        float dx = 0.0f, dy = 0.0f;
-        std::string err = FieldCodec<float>::from_text(a[1], dx, c.engine().scene());
-        if (err.empty()) err = FieldCodec<float>::from_text(a[2], dy, c.engine().scene());
-        if (!err.empty()) throw ExprError("drag: " + err);
+        Object& o = named_object(c, a[0]);
+        const float dx = number_arg(c, "drag", a[1]);
+        const float dy = number_arg(c, "drag", a[2]);
         auto& ui = c.engine().system<UiModel>();
         auto& input = c.engine().system<InputModel>();
-        const UiScreenRect r = UiRect::screen_rect_of(*o, ui.screen_size());
+        const UiScreenRect r = UiRect::screen_rect_of(o, ui.screen_size());
         const Vec2 from(r.x + 0.5f * r.w, r.y + 0.5f * r.h);
+        const Vec2 by(dx, dy);
         constexpr int kFinger = 9;  // clear of the window's own pointers
         constexpr int kSteps = 4;
-        input.queue_pointer({kFinger, PointerEvent::Phase::Down, from});
-        c.run_frames(1);
+        // Each event gets a frame of its own.
+        auto finger = [&](PointerEvent::Phase phase, const Vec2& at) {
+            input.queue_pointer({kFinger, phase, at});
+            c.run_frames(1);
+        };
+        finger(PointerEvent::Phase::Down, from);
         for (int i = 1; i <= kSteps; ++i) {
             const float t = static_cast<float>(i) / kSteps;
-            input.queue_pointer({kFinger, PointerEvent::Phase::Move, from + Vec2(dx, dy) * t});
-            c.run_frames(1);
+            finger(PointerEvent::Phase::Move, from + by * t);
         }
-        input.queue_pointer({kFinger, PointerEvent::Phase::Up, from + Vec2(dx, dy)});
-        c.run_frames(1);
+        finger(PointerEvent::Phase::Up, from + by);
     });
     console.add_command("slide", [](Console& c, const std::vector<std::string>& a) {
         if (a.size() != 2) throw ExprError("usage: slide NAME VALUE");
-        Object* o = c.engine().scene().find(a[0], true);
-        if (!o) throw ExprError("no object named " + a[0]);
-        float v = 0.0f;
-        std::string err = FieldCodec<float>::from_text(a[1], v, c.engine().scene());
-        if (!err.empty()) throw ExprError("slide: " + err);
-        c.engine().system<UiModel>().slide(*o, v);
+        Object& o = named_object(c, a[0]);
+        const float v = number_arg(c, "slide", a[1]);
+        c.engine().system<UiModel>().slide(o, v);
     });
 }
 
